The generator benchmark prints how conversion time grows when the tracks double and when the conditional blocks double. It says nothing about a session whose tracks hold twice as many items, so a slowdown inside the item sections of one track goes unnoticed. The ratios are also only printed, and a run that grows far too fast still exits with status 0. Please report the growth in items per track as well, and accept `--max-ratio X`, so that a run with any growth ratio above X names it on stderr and exits with status 2. An unusable limit should be refused. Existing output lines should keep their wording.

The benchmark builds two sessions, `full` with 500 tracks of 500 items and `half` with 250 tracks of 500 items. It converts them alternately and prints the median of the per-run ratios. After that it does the same for 10,000 against 20,000 conditional blocks, and for 2,500 against 5,000 chained ones. These ratios are the important output, because an absolute time depends on the machine, while a ratio near 2 for a doubled input says that the work is still linear.

One dimension is missing. Both sessions have 500 items on each track, so the tracks ratio only compares different numbers of equally heavy tracks. Suppose the generator did work proportional to tracks times the square of the items per track. The half session would then cost 250 times 250,000, which is 62.5 million units, and the full session 125 million, so the printed ratio would be 2.00 and look healthy.

A session of 500 tracks with 250 items each exposes that case. Its cost under the same assumption is 500 times 62,500, which is 31.25 million units against 125 million, and the ratio is 4.00. The built-in template has a section for each item and an item list for each track, so quadratic work within a track is a realistic thing to guard against.

The second gap is that nothing acts on the numbers. `main` ends with `return 0` whatever the ratios are, so a script that runs the benchmark has to parse the printed text to notice a regression. The ratios are taken from alternating runs precisely so that they hold on a busy machine, which makes them the right quantity for a limit, much more than milliseconds or MB/s.

I make the limit optional through `--max-ratio X` and build in no default. With the option absent, `maxRatio` is 0, `ExceedsLimit` returns false for every pair, and the exit status of a completed run remains 0. A fixed limit such as 2.5 in the code would start failing runs for people who only want to read the figures, and a sensible margin depends on how noisy the machine is.

Exceeding the limit gives status 2 and not 1. A failed conversion already ends the process with status 1, and so does a built-in template that cannot be written. A script should be able to tell "the benchmark could not run" from "the benchmark ran and the growth is too steep", so the two outcomes get different codes, and the header comment states both.

The measuring itself needs some reorganisation. The alternating loop exists twice today, once written out in `main` for the conversions and once in `TimeResolvePair` for the texts, and the items would need a third copy. I move it into one template, `MeasurePair`, which takes two callables and the number of runs and returns a `TimedPair` with the same `aMs`, `bMs` and `ratio` members that `ResolvePair` has. `TimeResolvePair` keeps its parameters, so the lines that print its results need no change.

A small `TimeConversionPair` sits on top of it for the sessions. It converts the smaller session once as a warm-up, as `main` does now, and then lets `MeasurePair` alternate between the smaller and the larger one. The order within a run also stays as it is, with the smaller input first. The page sizes come back through pointers, in the way that `TimeConversion` already reports them.

For the items pair I could reuse the times already taken for the full session and only time the 500 by 250 session. That would be cheaper, but the two sides would then come from different stretches of time, and a burst of other load during one stretch would distort the ratio. I therefore time the full session anew, alternating with the session of half the items. The price is a longer run: at the default of 5 runs, it adds 5 conversions of the full session and 6 of the smaller one, counting the warm-up.

The printed throughput for 500 tracks by 500 items continues to come from the tracks pair, so that line means what it means today. The existing lines keep their wording and their order. The new result follows the tracks ratio as two lines, one with the size and time for 500 tracks by 250 items and one with the ratio.

Argument handling needs care because of the way the loop is bounded. It runs only while `k + 1 < args.size()`, so an option in the last position without a value is silently skipped. For `--runs` that merely leaves the default in place, but a bare `--max-ratio` at the end would look like an active limit while checking nothing. The loop therefore has to visit the last argument too, and a `hasValue` condition keeps `--runs` and `--template` behaving as they do now in that position.

An unreadable value has the same danger. `QString::toDouble` gives 0 for text such as "2,5" or "abc", and 0 is the internal value for "no limit". The condition `!(maxRatio > 0)` refuses that, as well as negative numbers and NaN, with a message on stderr and status 1 before any session is built. Writing the comparison in the negated form matters for NaN, for which `maxRatio <= 0` would be false.

The limit applies to all four ratios: tracks, items, plain conditional blocks and chained ones. `ResolveConditionals` is documented as linear in the length of the text, so the same bound is fair for it. I check the pairs at the end, after everything has been printed, and combine the results with `|=`, so that each excess is named and the first one does not hide the others. With `--max-ratio 2.5`, a ratio of 2.02 passes silently, while one of 4.00 prints "items per track: ratio 4.000 is above 2.500" and leads to status 2. A ratio exactly equal to the limit passes.

The things worth confirming by hand are few. A run without the option should exit with 0 and show the old lines plus the two new ones. A very small limit such as 0.1 should name all four ratios and exit with 2, and a generous one such as 100 should exit with 0. A missing value, "abc" and "-1" should each be refused with status 1. A suitable everyday limit still has to be found on the machine that will use it, since the ratio for a doubled input is probably close to 2 but includes some noise.

@@ -1,9 +1,12 @@
 // Generation speed on a session of 500 tracks of 500 items with markers, regions, media and
-// plug-ins (benchsession.h), and how the time grows when the tracks double and when the conditional
-// blocks double; each pair is measured alternately in the same run, so that the ratios hold on a
-// busy machine.
+// plug-ins (benchsession.h), and how the time grows when the tracks double, when the items of
+// each track double and when the conditional blocks double; each pair is measured alternately in
+// the same run, so that the ratios hold on a busy machine.
 //
-//   bench_generator [--runs N] [--template PATH] [--distinct-files]
+//   bench_generator [--runs N] [--template PATH] [--distinct-files] [--max-ratio X]
+//
+// With --max-ratio the exit status is 2 when one of the ratios is above X, so that a script
+// notices work that is no longer linear; status 1 means that the benchmark could not run.
 
 #include "benchsession.h"
 #include "conditionals.h"
@@ -52,6 +55,34 @@
     return v[v.size() / 2];
 }
 
+// Medians of alternating timings of a and b, and of the per-run ratios b / a.
+struct TimedPair
+{
+    double aMs, bMs, ratio;
+};
+
+// Calls timeA and timeB, which return milliseconds, in turn `runs` times.
+template<typename TimeA, typename TimeB>
+TimedPair MeasurePair(TimeA timeA, TimeB timeB, int runs)
+{
+    std::vector<double> aMs, bMs, ratios;
+    for (int r = 0; r < runs; ++r) {
+        aMs.push_back(timeA());
+        bMs.push_back(timeB());
+        ratios.push_back(bMs.back() / aMs.back());
+    }
+    return { Median(aMs), Median(bMs), Median(ratios) };
+}
+
+// Whether the ratio of `pair` is above `maxRatio` (0 for no limit); if so, says it on stderr.
+bool ExceedsLimit(const char *what, const TimedPair &pair, double maxRatio)
+{
+    if (maxRatio <= 0 || pair.ratio <= maxRatio)
+        return false;
+    std::fprintf(stderr, "%s: ratio %.3f is above %.3f\n", what, pair.ratio, maxRatio);
+    return true;
+}
+
 // Milliseconds of one conversion, and the size of the page it wrote.
 double TimeConversion(const ProjectModel &model, const QString &templatePath,
     const QString &outputPath, qint64 *bytes)
@@ -73,6 +104,16 @@
     return ms;
 }
 
+// `runs` alternating conversions of a and b, after a warm-up, and the sizes of their pages.
+TimedPair TimeConversionPair(const ProjectModel &a, const ProjectModel &b,
+    const QString &templatePath, const QString &outputPath, int runs, qint64 *aBytes,
+    qint64 *bBytes)
+{
+    TimeConversion(a, templatePath, outputPath, aBytes); // warm-up
+    return MeasurePair([&] { return TimeConversion(a, templatePath, outputPath, aBytes); },
+        [&] { return TimeConversion(b, templatePath, outputPath, bBytes); }, runs);
+}
+
 QString Conditionals(int count)
 {
     const QString blocks[] = {
@@ -104,21 +145,12 @@
     return ms;
 }
 
-// Medians of `runs` alternating resolutions of a and b, and of the per-run ratios b / a.
-struct ResolvePair
-{
-    double aMs, bMs, ratio;
-};
-ResolvePair TimeResolvePair(const QString &a, const QString &b, const TrackRec &track, int runs)
-{
-    std::vector<double> aMs, bMs, ratios;
+// `runs` alternating resolutions of a and b.
+TimedPair TimeResolvePair(const QString &a, const QString &b, const TrackRec &track, int runs)
+{
     qsizetype size = 0;
-    for (int r = 0; r < runs; ++r) {
-        aMs.push_back(TimeResolve(a, track, &size));
-        bMs.push_back(TimeResolve(b, track, &size));
-        ratios.push_back(bMs.back() / aMs.back());
-    }
-    return { Median(aMs), Median(bMs), Median(ratios) };
+    return MeasurePair([&] { return TimeResolve(a, track, &size); },
+        [&] { return TimeResolve(b, track, &size); }, runs);
 }
 
 } // namespace
@@ -127,13 +159,22 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    double maxRatio = 0; // no limit
     QString templatePath = QStringLiteral(DEFAULT_TEMPLATE);
     const QStringList args = app.arguments();
     const bool distinctFiles = args.contains(QStringLiteral("--distinct-files"));
-    for (int k = 1; k + 1 < args.size(); ++k) {
-        if (args[k] == QStringLiteral("--runs"))
+    for (int k = 1; k < args.size(); ++k) {
+        const bool hasValue = k + 1 < args.size();
+        if (args[k] == QStringLiteral("--max-ratio")) {
+            // A limit that cannot be read must not pass for no limit.
+            maxRatio = hasValue ? args[++k].toDouble() : 0;
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else if (hasValue && args[k] == QStringLiteral("--runs"))
             runs = std::max(1, args[++k].toInt());
-        else if (args[k] == QStringLiteral("--template"))
+        else if (hasValue && args[k] == QStringLiteral("--template"))
             templatePath = args[++k];
     }
     QTemporaryDir work;
@@ -149,41 +190,48 @@
         "template: %s (%s)\n", qPrintable(QDir::toNativeSeparators(templatePath)), templateKind);
 
     ProjectModel full;
-    ProjectModel half;
+    ProjectModel halfTracks;
+    ProjectModel halfItems;
     BuildSession(full, 500, 500, distinctFiles);
-    BuildSession(half, 250, 500, distinctFiles);
+    BuildSession(halfTracks, 250, 500, distinctFiles);
+    BuildSession(halfItems, 500, 250, distinctFiles);
     const QString outputPath = work.filePath(QStringLiteral("page.htm"));
-    std::vector<double> fullMs, halfMs, ratios;
     qint64 fullBytes = 0;
-    qint64 halfBytes = 0;
-    TimeConversion(half, templatePath, outputPath, &halfBytes); // warm-up
-    for (int r = 0; r < runs; ++r) {
-        const double h = TimeConversion(half, templatePath, outputPath, &halfBytes);
-        const double f = TimeConversion(full, templatePath, outputPath, &fullBytes);
-        halfMs.push_back(h);
-        fullMs.push_back(f);
-        ratios.push_back(f / h);
-    }
-    const double fullMedian = Median(fullMs);
+    qint64 halfTracksBytes = 0;
+    qint64 halfItemsBytes = 0;
+    const TimedPair byTracks = TimeConversionPair(
+        halfTracks, full, templatePath, outputPath, runs, &halfTracksBytes, &fullBytes);
+    // The full session is timed anew, so that this ratio too comes from alternating runs.
+    const TimedPair byItems = TimeConversionPair(
+        halfItems, full, templatePath, outputPath, runs, &halfItemsBytes, &fullBytes);
     std::printf("500 tracks x 500 items: %.1f MB in %.0f ms (median of %d), %.0f MB/s\n",
-        double(fullBytes) / 1e6, fullMedian, runs, double(fullBytes) / 1e3 / fullMedian);
-    std::printf(
-        "250 tracks x 500 items: %.1f MB in %.0f ms\n", double(halfBytes) / 1e6, Median(halfMs));
-    std::printf("ratio 500 / 250 tracks: %.2f (median of per-run ratios)\n", Median(ratios));
+        double(fullBytes) / 1e6, byTracks.bMs, runs, double(fullBytes) / 1e3 / byTracks.bMs);
+    std::printf("250 tracks x 500 items: %.1f MB in %.0f ms\n", double(halfTracksBytes) / 1e6,
+        byTracks.aMs);
+    std::printf("ratio 500 / 250 tracks: %.2f (median of per-run ratios)\n", byTracks.ratio);
+    std::printf("500 tracks x 250 items: %.1f MB in %.0f ms\n", double(halfItemsBytes) / 1e6,
+        byItems.aMs);
+    std::printf("ratio 500 / 250 items: %.2f (median of per-run ratios)\n", byItems.ratio);
 
     TrackRec track;
     track.Mute = FlagTrue;
     const QString tenThousand = Conditionals(10000);
     const QString twentyThousand = Conditionals(20000);
-    const ResolvePair blocks = TimeResolvePair(tenThousand, twentyThousand, track, runs * 4);
+    const TimedPair blocks = TimeResolvePair(tenThousand, twentyThousand, track, runs * 4);
     std::printf("ResolveConditionals, 10,000 blocks (%lld characters): %.2f ms\n",
         qlonglong(tenThousand.size()), blocks.aMs);
     std::printf("ResolveConditionals, 20,000 blocks: %.2f ms\n", blocks.bMs);
     std::printf("ratio 20,000 / 10,000: %.2f\n", blocks.ratio);
 
-    const ResolvePair chained
+    const TimedPair chained
         = TimeResolvePair(ChainedConditionals(2500), ChainedConditionals(5000), track, runs);
     std::printf("ResolveConditionals, 2,500 chained blocks: %.2f ms; 5,000: %.2f ms; ratio %.2f\n",
         chained.aMs, chained.bMs, chained.ratio);
-    return 0;
-}
+
+    // All four are checked, so that each ratio above the limit is named.
+    bool exceeded = ExceedsLimit("tracks", byTracks, maxRatio);
+    exceeded |= ExceedsLimit("items per track", byItems, maxRatio);
+    exceeded |= ExceedsLimit("conditional blocks", blocks, maxRatio);
+    exceeded |= ExceedsLimit("chained conditional blocks", chained, maxRatio);
+    return exceeded ? 2 : 0;
+}
